Under the POSIX rules, `AbsNoClean` treats an empty working directory as if it were the root: a relative path such as `x` comes back as `/x`, although `Join` skips an empty side to avoid exactly that. A relative path should come back unchanged when the working directory is empty, just as it does when there is none.

The two disagree because joining is worked out separately in each method. Please give the POSIX joining, splitting and link-target logic one plain-text form, as the Windows rules have, with the class forwarding to it. Other results must stay the same.

The defect is in the POSIX `AbsNoClean`. It returns `p` untouched when `p` is absolute or when `cwd` is `nullopt`. Otherwise it copies `*cwd` into `base`, drops one trailing slash if `base` is longer than one character, handles a lone "/" separately, and returns `base + "/" + p`. An optional that holds an empty string passes the `!cwd` test, so the empty text goes straight into that last concatenation.

With `p` equal to "notes/x.txt" and `cwd` holding "", the present code therefore returns "/notes/x.txt". That is a different location, not a less precise version of the same one. After the change the same call returns "notes/x.txt", which is also what a `nullopt` working directory gives today.

An empty string is a plausible input. The comment on the Windows `absNoClean` says that cwd is empty when the working directory cannot be read, and a caller could reasonably take that to cover an empty text as well as an empty optional. The path resolver passes its `cwd` to `AbsNoClean`, and some code that reads the working directory probably reports failure as an empty string. I have not confirmed that any caller does so, but returning a rooted path is the worst way to answer it.

The same hazard is already described a few methods earlier. `Join` has a comment saying that "" and "x" would otherwise give "/x", turning a relative path into a rooted one, and it tests for empty sides before it adds the slash. So the rule is known, but it is applied in only one of the two places that put a slash between two texts. That duplication is the real cause.

The smallest repair would be one more condition in `AbsNoClean`, namely `cwd->empty()`. It would cure the symptom but leave two joins, each with its own list of special cases. I prefer a single uncleaned join, `JoinNoClean`, that owns the rule about an empty folder. `Join` then cleans its result, and `AbsNoClean` returns its result as it is.

That join needs a home outside the class, because it is not part of the `PathRules` interface and needs no object. The Windows side already shows the shape: `WinPath` is a set of pure text functions. I put a `PosixPath` namespace inside the anonymous namespace and give it `IsAbs`, `JoinNoClean`, `Join`, `AbsNoClean`, `SplitNoClean` and `ClassifyTarget`. The corresponding overrides in `Posix` become one-line forwards. Nothing is exported, so no header has to change.

`Rel` keeps its body in the class. It already gets its walk from `RelativeSegments`, and no other method repeats its logic, so moving it would gain nothing. It does spell out the leading-slash test twice, as `baseSlashed` and `targSlashed`, and that is the same question `IsAbs` answers. Comparing `PosixPath::IsAbs(base)` with `PosixPath::IsAbs(targ)` gives the same verdict, including for the empty `base` that stands for ".", because `IsAbs` also checks for empty text first.

`JoinNoClean` must reproduce the existing slash handling exactly for a folder that is not empty. "/w/" with "x" gives "/w/x" before and after, and "/" with "x" gives "/x". The odd case is "//": today one slash is dropped, the rest equals "/", and the result is "/x". A simpler rule, adding a slash only when the folder does not already end in one, would give "//x" instead. I therefore keep the order of steps: drop one trailing slash first, then compare with "/".

An empty `p` also deserves care. With `cwd` "/w" the present code returns "/w/", trailing slash included, so `JoinNoClean` must not skip an empty second argument. If both the path and the working directory are empty, the result changes from "/" to "", which follows from the same rule: an empty working directory leaves the path unchanged.

For `Join`, the case of two empty sides still needs its own test. It returns "" today, while cleaning an empty text gives ".". The other special cases fold into the shared function. An empty `a` yields `b`, which is then cleaned as before. An empty `b` yields `a` followed by a slash, and cleaning drops that slash, so "a" and "" still give "a". For two sides that are not empty, the number of slashes between them does not matter, since cleaning collapses the run.

`SplitNoClean` can be shorter when written with `find_first_not_of` and `find`, each capped at `p.size()` through `std::min`. The cap turns `npos` into the end of the text, which replaces the explicit `npos` test and both slash-skipping loops. `<algorithm>` is already included for `std::min`.

Tracing "//a//./b/" through the new form gives the root "//", because the first character that is not a slash is at index 2. The elements are then "a", "." and "b", and the final slash leaves nothing to add because the next search is capped at the length 9. The present loops give the same root and the same three elements. An empty path gives an empty root and no elements in both, and a path of slashes alone becomes all root.

`ClassifyTarget` keeps its result as well. An absolute target uses its own root, a relative one uses `linkDir`, and `ok` is set to true either way. For "/t/u" with the link folder "/d/links" that means the root "/" and the elements "t" and "u". The POSIX override ignores its working-directory parameter today, so the text function does not take one, while the override keeps the full signature that the interface requires. The opening comment, which says the POSIX rules do their own joining and splitting, has to describe the new arrangement.

A test should pin the changed case first: POSIX `AbsNoClean("x", "")` returns "x", the same as with `nullopt`. Beside it I would hold the results that must not move: "/w/", "/" and "//" as working directories, an empty path under "/w", `Join` with each side empty and with both empty, and the split of "//a//./b/". For `Rel`, one pair that mixes a rooted and an unrooted path should still fail with the same text.

@@ -1,8 +1,9 @@
 /*
  * Puts the POSIX and the Windows path rules behind one interface, so a caller picks a rule set at
  * run time while the host's own set is fixed at compile time. The Windows rules forward every
- * question to WinPath. The POSIX rules build on the shared POSIX helpers and do their own joining,
- * relative paths and splitting. Both objects hold no state and work on text alone, so the working
+ * question to WinPath. The POSIX rules build on the shared POSIX helpers; their joining, splitting
+ * and link targets are the plain functions of PosixPath below, and only relative paths are worked
+ * out in the class itself. Both objects hold no state and work on text alone, so the working
  * directory, where it matters, is passed in by the caller. BaseName needs only the separator and
  * volume answers of whichever rules it is given.
  */
@@ -17,20 +18,75 @@
 
 namespace {
 
+// The POSIX counterpart of WinPath: pure text functions that Posix forwards to. The NoClean ones
+// keep "." and ".." in their results.
+namespace PosixPath {
+
+bool IsAbs(std::string_view p) { return !p.empty() && p[0] == '/'; }
+
+// Puts rest below dir. An empty dir names no folder, so rest comes back as it is: "" and "x" would
+// otherwise give "/x", turning a relative path into a rooted one.
+std::string JoinNoClean(std::string_view dir, std::string_view rest) {
+  if (dir.empty()) return std::string(rest);
+  // One trailing slash goes, so that "/w/" and "x" give "/w/x"; a lone "/" stays and serves as the
+  // separator itself.
+  if (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  std::string out(dir);
+  if (dir != "/") out += '/';
+  out += rest;
+  return out;
+}
+
+std::string Join(std::string_view a, std::string_view b) {
+  // Two empty sides stay empty; cleaning would turn them into ".".
+  if (a.empty() && b.empty()) return "";
+  return PosixCleanPath(JoinNoClean(a, b));
+}
+
+// Keeps "." and ".." in the result, because dropping "link/.." as text is wrong when link leads
+// elsewhere. Without a cwd, or with an empty one, a relative p comes back unchanged.
+std::string AbsNoClean(std::string_view p, const std::optional<std::string>& cwd) {
+  if (IsAbs(p) || !cwd) return std::string(p);
+  return JoinNoClean(*cwd, p);
+}
+
+// "//a//./b/" gives the root "//" and the elements "a", "." and "b": runs of slashes never make
+// an empty element, and dots are left for the caller to interpret.
+WinPath::SplitPath SplitNoClean(std::string_view p) {
+  WinPath::SplitPath out;
+  // A search that finds nothing returns npos, which std::min turns into the end of the text.
+  size_t i = std::min(p.find_first_not_of('/'), p.size());
+  out.root = std::string(p.substr(0, i));
+  while (i < p.size()) {
+    size_t end = std::min(p.find('/', i), p.size());
+    out.elements.emplace_back(p.substr(i, end - i));
+    i = std::min(p.find_first_not_of('/', end), p.size());
+  }
+  return out;
+}
+
+// A relative target starts from the folder of the link: "../x" in "/a/b" gives the root "/a/b"
+// with the elements ".." and "x".
+WinPath::ClassifiedTarget ClassifyTarget(std::string_view target, std::string_view linkDir) {
+  WinPath::ClassifiedTarget out;
+  WinPath::SplitPath s = SplitNoClean(target);
+  out.root = IsAbs(target) ? std::move(s.root) : std::string(linkDir);
+  out.elements = std::move(s.elements);
+  out.ok = true;
+  return out;
+}
+
+}  // namespace PosixPath
+
 class Posix final : public PathRules {
  public:
   char Separator() const override { return '/'; }
   bool IsPathSeparator(char c) const override { return c == '/'; }
-  bool IsAbs(std::string_view p) const override { return !p.empty() && p[0] == '/'; }
+  bool IsAbs(std::string_view p) const override { return PosixPath::IsAbs(p); }
   std::string VolumeName(std::string_view) const override { return ""; }
   std::string Clean(std::string_view p) const override { return PosixCleanPath(p); }
   std::string Join(std::string_view a, std::string_view b) const override {
-    // Empty sides are handled before the slash is put in: "" and "x" would otherwise give "/x",
-    // turning a relative path into a rooted one.
-    if (a.empty() && b.empty()) return "";
-    if (a.empty()) return PosixCleanPath(b);
-    if (b.empty()) return PosixCleanPath(a);
-    return PosixCleanPath(std::string(a) + "/" + std::string(b));
+    return PosixPath::Join(a, b);
   }
   std::string Dir(std::string_view p) const override { return PosixDirPath(p); }
   Result<std::string> Rel(std::string_view basepath, std::string_view targpath) const override {
@@ -43,11 +99,9 @@
     auto fail = [&] {
       return Fail(Errorf("Rel: can't make {} relative to {}", targpath, basepath));
     };
-    bool baseSlashed = !base.empty() && base[0] == '/';
-    bool targSlashed = !targ.empty() && targ[0] == '/';
     // A rooted and an unrooted path share no known starting point. Without this test "/a" and "a"
     // would still yield a result, "../../a".
-    if (baseSlashed != targSlashed) return fail();
+    if (PosixPath::IsAbs(base) != PosixPath::IsAbs(targ)) return fail();
     // From "/a/b" to "/a/c/d" the walk stops at "b" against "c" and gives "../c/d". It gives none
     // when the unmatched part of base starts with "..", since the name of that folder is unknown.
     auto rel = RelativeSegments(base, targ, '/', false);
@@ -57,43 +111,13 @@
   bool IsLocal(std::string_view p) const override { return PosixIsLocalPath(p); }
   bool SamePathText(std::string_view a, std::string_view b) const override { return a == b; }
 
-  // Keeps "." and ".." in the result, because dropping "link/.." as text is wrong when link leads
-  // elsewhere. Without a cwd a relative p comes back unchanged.
   std::string AbsNoClean(std::string_view p, const std::optional<std::string>& cwd) const override {
-    if (IsAbs(p) || !cwd) return std::string(p);
-    std::string base = *cwd;
-    // One trailing slash goes, so that "/w/" and "x" give "/w/x"; a lone "/" stays and is handled
-    // next.
-    if (base.size() > 1 && base.back() == '/') base.pop_back();
-    if (base == "/") return "/" + std::string(p);
-    return base + "/" + std::string(p);
+    return PosixPath::AbsNoClean(p, cwd);
   }
-  // "//a//./b/" gives the root "//" and the elements "a", "." and "b": runs of slashes never make
-  // an empty element, and dots are left for the caller to interpret.
-  WinPath::SplitPath SplitNoClean(std::string_view p) const override {
-    WinPath::SplitPath out;
-    size_t i = 0;
-    while (i < p.size() && p[i] == '/') ++i;
-    out.root = std::string(p.substr(0, i));
-    while (i < p.size()) {
-      size_t j = p.find('/', i);
-      if (j == std::string_view::npos) j = p.size();
-      out.elements.emplace_back(p.substr(i, j - i));
-      while (j < p.size() && p[j] == '/') ++j;
-      i = j;
-    }
-    return out;
-  }
+  WinPath::SplitPath SplitNoClean(std::string_view p) const override { return PosixPath::SplitNoClean(p); }
   WinPath::ClassifiedTarget ClassifyTarget(std::string_view target, std::string_view linkDir,
                                            const std::optional<std::string>&) const override {
-    WinPath::ClassifiedTarget out;
-    WinPath::SplitPath s = SplitNoClean(target);
-    // A relative target starts from the folder of the link: "../x" in "/a/b" gives the root "/a/b"
-    // with the elements ".." and "x".
-    out.root = IsAbs(target) ? std::move(s.root) : std::string(linkDir);
-    out.elements = std::move(s.elements);
-    out.ok = true;
-    return out;
+    return PosixPath::ClassifyTarget(target, linkDir);
   }
   bool IsVerbatim(std::string_view) const override { return false; }
   bool SameFinalPath(std::string_view finalPath, std::string_view candidate) const override {
